At launch, each collection set to open by itself is opened, and is also sorted and analyzed if its settings ask for that. The user has no way to hold this back for a single launch, which hurts when a collection is slow or troublesome to load, sort or analyze. Holding Shift without Ctrl at start-up should bring up a question that names those collections and offers to open them as usual, open them without the sorting and analysis, or leave them closed. Launches without Shift, Ctrl+Shift launches and launches that work through the watcher's list of duplicates should behave as they do now.

The last part of openCollectionsAtLaunch() loops over Browfile::allBrowfilesToOpenOnLaunch(). It opens each collection with a window and alerts, sorts it when sortOnLaunch is set and the sorting is stale, and queues an analysis when analyzeOnLaunch is set. Nothing in that loop consults the user. If one collection takes very long to load, or its analysis is unwelcome today, the only remedy is to change its settings, and that is awkward when the trouble starts before the user can reach them.

The start-up keys are the natural place for a one-time choice, because handleLaunchVariables() already receives modifierFlags. Today it acts on one combination only: it masks the flags with Ctrl and Shift and requires both, which gives the verbose launch. Shift without Ctrl fails that comparison and has no effect there, so I can give it a meaning without taking one away.

I could have Shift simply suppress the opening, but I prefer a question. A user may be typing a capital letter in another window while the application starts, and a silent launch with nothing open would be puzzling. The verbose launch already sets the precedent of explaining which keys were held and letting the user choose. A question also makes room for the middle course, which is to open the collections but leave out the sorting and analysis.

The question cannot sensibly be asked in handleLaunchVariables() itself, because it should name the collections concerned, and that list is obtained only in openCollectionsAtLaunch(). So the first function records the key state and the second one asks. The header stays as it is, so the state goes into a file-level variable beside gOwnedLogFile, which carries launch state in the same way. handleLaunchVariables() assigns the variable on every call instead of only setting it to true, and openCollectionsAtLaunch() clears it as it reads it. A second controller in the same process, as a test program may well create, therefore does not inherit an old key press.

The branch for kBrowfilesWithDupesKey needs a decision. That launch exists to work through a list left by the watcher, and the list is removed from the settings before it is processed. If Shift could cancel it, the result would be lost, or I would have to invent rules for keeping it. I read and clear the key state before that branch but do not use it inside, so the list is handled as before whether or not Shift is down.

The three buttons follow the tags of KxAlert::runModalDialogTitle: the first answers 1, the second 0 and the third -1. The second button is also the Escape key, so it has to be the one that opens nothing, since somebody who dismisses the question should not start the work they were trying to avoid. "Open" comes first and keeps the usual launch on Return, and "Open Only" comes third. Any answer other than 1 or -1 counts as opening nothing.

Take two collections named Alpha and Beta that open at launch, where Alpha has both sortOnLaunch and analyzeOnLaunch set and its sorting is stale. With Shift alone in modifierFlags, the masked value equals KxShiftKeyMask, which is not the full mask. Under the present lines both collections open, and Alpha is sorted and analyzed. Under the new lines the message lists Alpha and Beta first. An answer of 1 gives the same result as today, -1 opens both and leaves Alpha unsorted and without a queued analysis, and 0 returns before the loop, so openBmDocForBrowfile is called for neither.

With Ctrl and Shift together, the masked value is the whole mask, so the new variable is false and the verbose launch proceeds alone. With no keys, or with Ctrl alone, it is false as well, and the loop runs over the same collections with both settings honoured. Other modifiers are masked out, so Alt with Shift counts as Shift. When no collection is set to open, the list of names is empty and I skip the question, because there would be nothing to decide.

After the user declines, openCollectionsAtLaunch() returns without setting terminateRequested_, so the application keeps running. The launch then probably shows the menu window, as it does when no window is open, which would let the user open a single collection by hand. The texts are plain English literals, as the title of the verbose question is, because I do not know of localized keys that fit them.

Tests should drive the three answers with Shift held and check which documents open, and whether a collection with sortOnLaunch set is sorted. They should also confirm that Ctrl with Shift does not bring up this question, that an empty set of launch collections asks nothing, and that a stored duplicates list is worked through with Shift held. A second launch without Shift in the same process should ask nothing either, which pins down the reset of the variable.

@@ -2,7 +2,8 @@
  * Carries the application from start-up to quit and answers what open documents ask of it. init()
  * moves the old version key, builds the menu, runs the framework's start-up and installs the
  * service hooks. When it succeeds, applicationDidFinishLaunching() registers observers and opens
- * collections. Quitting runs through terminate(), which may ask about unsaved documents before it
+ * collections; when Shift without Ctrl was held at start-up, it first asks whether and how to open
+ * them. Quitting runs through terminate(), which may ask about unsaved documents before it
  * calls the framework's hook. The launch and quit steps share terminateRequested_: once it is set,
  * later launch steps return early. One controller is reachable through shared(), and the
  * destructor undoes the global registrations.
@@ -48,6 +49,8 @@
 #include <QMenuBar>
 #include <QWindow>
 
+#include <utility>
+
 using platform::Dict;
 using platform::Value;
 
@@ -68,6 +71,32 @@
 
 // The desktop log file opened by a verbose launch; gLogFileHandle points at it.
 std::unique_ptr<QFile> gOwnedLogFile;
+
+// Whether Shift, without Ctrl, was held at start-up. handleLaunchVariables() assigns it at each
+// launch; openCollectionsAtLaunch() reads and clears it.
+bool gShiftHeldAtLaunch = false;
+
+// What the launch does with the collections set to open by themselves.
+enum class LaunchOpening {
+    Full,      // opened, then sorted and analyzed as their settings ask
+    OpenOnly,  // opened, without the sorting and analysis
+    None,      // left closed
+};
+
+// Asks what to do with the collections about to open at launch; the message lists their names.
+LaunchOpening askLaunchOpening(const QStringList &names)
+{
+    const QString title = QStringLiteral("Shift held while launching");
+    const QString message = QStringLiteral("These collections are set to open at launch:\n%1\n\n"
+                                           "Open Only leaves out their sorting and analysis.")
+                                .arg(names.join(QLatin1Char('\n')));
+    const int answer = KxAlert::runModalDialogTitle(
+        title, message,
+        {QStringLiteral("Open"), QStringLiteral("Do Not Open"), QStringLiteral("Open Only")});
+    // Buttons answer 1, 0, -1 in their order. Escape is the second button, so dismissing the
+    // question opens nothing.
+    return answer == 1 ? LaunchOpening::Full : answer == -1 ? LaunchOpening::OpenOnly : LaunchOpening::None;
+}
 
 // A critical alert on the shared alert with one "ok" button.
 void criticalAlert(const QString &title, const QString &message)
@@ -228,6 +257,9 @@
     gLaunchDateTime = platform::Date::now();
     const QString processName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     const uint32_t verbose = KxCommandKeyMask | KxShiftKeyMask;
+    // Shift without Ctrl makes the launch ask before it opens collections. It is assigned either
+    // way, so that an earlier launch in this process leaves nothing behind.
+    gShiftHeldAtLaunch = (modifierFlags & verbose) == KxShiftKeyMask;
     // Both keys must be down: comparing with the whole mask rejects Ctrl alone or Shift alone,
     // where a plain non-zero test would accept either.
     if ((modifierFlags & verbose) == verbose) {
@@ -373,6 +405,9 @@
 void ApplicationController::openCollectionsAtLaunch()
 {
     platform::UserDefaults &defaults = platform::UserDefaults::standard();
+    // Cleared here for every launch, but used only further down: the watcher's list is worked
+    // through whether or not Shift was held.
+    const bool shiftHeld = std::exchange(gShiftHeldAtLaunch, false);
     if (const std::optional<QStringList> withDupes = stringArrayForKey(kBrowfilesWithDupesKey)) {
         // The list is removed and written out before it is worked through, so it is used for one
         // launch only, even if handling a collection fails part-way.
@@ -420,9 +455,22 @@
         return;
     }
 
-    for (const BrowfilePtr &browfile : Browfile::allBrowfilesToOpenOnLaunch()) {
+    const auto browfiles = Browfile::allBrowfilesToOpenOnLaunch();
+    LaunchOpening opening = LaunchOpening::Full;
+    if (shiftHeld) {
+        QStringList names;
+        for (const BrowfilePtr &browfile : browfiles)
+            names << browfile->displayName();
+        // With no collection to open there is nothing to ask about.
+        if (!names.isEmpty())
+            opening = askLaunchOpening(names);
+    }
+    if (opening == LaunchOpening::None)
+        return;
+
+    for (const BrowfilePtr &browfile : browfiles) {
         const std::shared_ptr<BmDoc> doc = openBmDocForBrowfile(browfile, true, true);
-        if (!doc)
+        if (!doc || opening == LaunchOpening::OpenOnly)
             continue;
         // Sorting comes before the analysis is queued, and is skipped when there is no UI manager
         // or the sorting is not stale.
